The program's database definition folders do not reliably match the stored language. Code "DE" makes German current but leads to DBDef_GER instead of DBDef. An unknown code leads to a folder named "DBDef_", and "Englisch" works only when a subfolder is requested. If the language changes between their first calls, the two GetProgramDBDefPath functions can also use different languages.

Both should use one language, ignore the letter case of known codes, fall back to German as the current language does, and spell the English folder DBDef_ENG. Everything about a language should be described in one place. GetLanguage results must stay the same.

The two GetProgramDBDefPath functions answer the same question, namely which database definition folder belongs to the stored language, but each has its own copy of the answer. Each reads the code itself, compares it against its own list of literals and falls back to the three-letter acronym for the rest. The copies have drifted apart, and both disagree with GetLanguage about what a code means.

The clearest case is letter case. GetLanguage converts the code to upper case first, so "de" and "DE" both give lngGerman. The folder functions compare the raw text with "de", "ger" and "German". For "DE" none of these comparisons holds, so control reaches the last branch, where GetLanguage gives lngGerman, the acronym is "ger", and the folder becomes "DBDef_GER\". The process is then German while its database definitions are looked up in a folder other than "DBDef\". The variant with a subfolder even creates that folder, because it calls ForceDirectories on the result.

Unknown codes have a similar problem. For "pt", GetLanguage returns lngNone, whose acronym is empty, so both functions produce "DBDef_\". SetCurLanguage replaces lngNone by German, so here too the language and the folder part ways. An empty code ends up in the same place, and I know that ReadLanguage can return an empty text for a language file that exists but holds nothing.

The third difference is between the copies themselves. "Englisch" is accepted only by the variant with a subfolder, so the other one gives "DBDef_\" for it. "en" gives "DBDef_Eng\" in one and "DBDef_ENG\" in the other. Windows treats these two spellings as the same folder, but comparing the returned paths as text does not.

Finally, each function remembers its own reading of the ini file. Suppose the parameterless function runs first while the code is "de", then WriteLanguage stores "fr", and then the other function is called for the first time with "Tables". Today the first keeps "DBDef\" while the second gives "DBDef_FRE\Tables\". The comment at the top promises that a later language change does not move these folders, and that should hold for the pair and not only for each function alone.

I could bring the two if chains into line and leave them where they are. That would repair today's differences but keep two lists to maintain, next to the bounds 1 to 9 in Row and 3 to 9 in GetLanguage. A new language would still have to be entered in several places. The table of rows is already meant to describe the languages, so I let it carry what the branches know: a regional form of the code and the name of the database folder.

With those columns, GetLanguage no longer needs its separate cases for German and English. It walks through all rows and compares the upper-case code with the acronym and the regional form. "EN_GB" matches the second column of the English row, "fr" becomes "FR" and matches the French row, and "ger" still matches nothing and gives lngNone. The one delicate input is the empty code, because most regional forms are empty texts. Row 0 comes first and has an empty acronym, so an empty code stops there and returns lngNone, as it does now. I write that down next to the loop, since it depends on the order.

The order of the rows matters for Row as well, which indexes by the enum value. At present only a comment guards that. I give each row its ELanguage value and let a static_assert check that every row stands at its own index, so that a misplaced row stops the build. The bound in Row then follows from the size of the table. For values outside the table, Row keeps returning the empty row.

For the folders I add a small step from the stored code to a language. It uses GetLanguage and replaces lngNone by German through the same helper that SetCurLanguage uses, so the fallback is defined once. "ger" and "German" need no entry of their own, because GetLanguage does not know them and the fallback gives "DBDef\", which is today's result. "Englisch" does need an exception, otherwise it would turn into German. I keep it there, in its exact spelling, instead of teaching it to GetLanguage. GetLanguage must keep its results, because WriteLanguage feeds it and its answers for a range of codes are checked by tests.

The State then holds one language for both functions, with lngNone meaning that nothing has been read yet. That value is safe as a marker because the conversion never returns it. The flag, the second copy of the code and its flag are no longer needed. I keep the language and not the finished root folder, because the subfolder variant asks GetProgramDataPath again whenever it builds a path, and I want that to stay so. The parameterless function goes on keeping its finished path, and an empty text is enough to show that it has not been built.

Locking needs some care, since the mutex is not recursive. The shared helper touches the State, so it must run with the lock held, and it must not take the lock itself. Both callers already hold it at that point. The helper calls ReadLanguage and GetLanguage, neither of which takes the lock, and I extend the comment at the mutex to say so for both.

With the new lines, "DE" gives "DBDef\" from the parameterless function and "DBDef\Tables\" for the subfolder "Tables". "pt" gives "DBDef\" instead of "DBDef_\". "Englisch" and "en" give "DBDef_ENG\" from both. "it" still gives "DBDef_ITA\", and "fr" still gives "DBDef_FRE\", now from the table and not from a branch of its own. The changed spelling from "DBDef_Eng\" to "DBDef_ENG\" is something a caller can notice, so it has to be checked that nobody compares that path letter by letter.

One consequence concerns existing installations. Where the code was "DE" or unknown, a folder "DBDef_GER\" or "DBDef_\" may have been created under the program data. I do not move or delete anything there, because a path function is the wrong place for that, and the definitions that ship with the program are probably in "DBDef\" anyway.

A test should pin the folder for "de", "DE", "en", "Englisch", "it" and an unknown code, through both functions. Since the language is kept for the life of the process, each code needs a fresh process. One more case should call the parameterless function, write another language and then ask for a subfolder, expecting both paths to share the same root. For GetLanguage, the empty code, "en_gb" and "ger" are the inputs worth fixing, because the loop over all rows now handles them.

@@ -1,14 +1,16 @@
 /*
  * Maps language codes to enum values, names and folders, and holds the current language of the
- * process. The current language is an atomic, while the remembered folder paths and the code read
- * for the database folders sit in one State guarded by one mutex. WriteLanguage and SetDefLanguage
- * pass a code through GetLanguage into SetCurLanguage. The GetProgramDBDefPath functions instead
- * read the code from the ini file once and keep it, so a later language change does not move their
- * folders while the process runs.
+ * process. All that is known of a language stands in its row of kRows. The current language is an
+ * atomic, while the remembered folder paths and the language of the database folders sit in one
+ * State guarded by one mutex. WriteLanguage and SetDefLanguage pass a code through GetLanguage into
+ * SetCurLanguage. The GetProgramDBDefPath functions instead share one language, which the first
+ * call of either takes from the ini file, so a later language change does not move their folders
+ * while the process runs.
  */
 #include "baselib/config/Btl_language.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "baselib/config/BTL_ApplicationIni.h"
@@ -21,29 +23,42 @@
 namespace {
 
 struct LanguageRow {
+    ELanguage language;
     const char16_t* name;
     const char16_t* acronym;
+    const char16_t* regional;  // a second code in upper case, empty when there is none
     const char16_t* a3;
+    const char16_t* dbDef;  // the folder of the database definitions below the program data
 };
 
 // Indexed by the ELanguage value, so the order of the rows must match the enum. Row 0 holds the
-// empty texts for lngNone.
-const LanguageRow kRows[] = {
-    {u"", u"", u""},
-    {u"German", u"DE", u"ger"},
-    {u"English", u"EN", u"eng"},
-    {u"Dutch", u"NL", u"nld"},
-    {u"French", u"FR", u"fre"},
-    {u"Italian", u"IT", u"ita"},
-    {u"Spanish", u"ES", u"spa"},
-    {u"Hungarian", u"HU", u"hun"},
-    {u"Romanian", u"RO", u"rum"},
-    {u"Klingon", u"XX", u"tlh"},
+// empty texts for lngNone. A new language needs its enum value and its row here, nothing else.
+constexpr LanguageRow kRows[] = {
+    {lngNone, u"", u"", u"", u"", u""},
+    {lngGerman, u"German", u"DE", u"", u"ger", u"DBDef"},
+    {lngEnglish, u"English", u"EN", u"EN_GB", u"eng", u"DBDef_ENG"},
+    {lngDutch, u"Dutch", u"NL", u"", u"nld", u"DBDef_NLD"},
+    {lngFrench, u"French", u"FR", u"", u"fre", u"DBDef_FRE"},
+    {lngItalian, u"Italian", u"IT", u"", u"ita", u"DBDef_ITA"},
+    {lngSpanish, u"Spanish", u"ES", u"", u"spa", u"DBDef_SPA"},
+    {lngHungarian, u"Hungarian", u"HU", u"", u"hun", u"DBDef_HUN"},
+    {lngRomanian, u"Romanian", u"RO", u"", u"rum", u"DBDef_RUM"},
+    {lngKlingon, u"Klingon", u"XX", u"", u"tlh", u"DBDef_TLH"},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].language != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "each row of kRows must stand at the index of its ELanguage value");
 
 // A value outside the table is answered with the empty row instead of an access beyond the array.
-// A new language needs this bound and the loop in GetLanguage raised as well.
-const LanguageRow& Row(ELanguage l) { return (l >= 1 && l <= 9) ? kRows[l] : kRows[0]; }
+const LanguageRow& Row(ELanguage l) { return (l >= 1 && l < kRowCount) ? kRows[l] : kRows[0]; }
+
+// No language means German, for the current language and for the database folders alike.
+ELanguage OrDefault(ELanguage l) { return l == lngNone ? lngGerman : l; }
 
 std::atomic<int>& Current() {
     static std::atomic<int> c{lngGerman};
@@ -51,7 +66,7 @@
 }
 
 // Not recursive: code that holds it must not call a function here that locks it again.
-// ReadLanguage takes no lock, so it may be called while it is held.
+// ReadLanguage and GetLanguage take no lock, so they may be called while it is held.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
@@ -59,10 +74,10 @@
 
 struct State {
     UnicodeString lastDataPath, lastBinPath;
-    bool dbDefDone = false;
+    // Shared by both GetProgramDBDefPath functions; lngNone until one of them has read it.
+    ELanguage dbLanguage = lngNone;
     UnicodeString dbDef;
-    bool subCodeRead = false;
-    UnicodeString subCode, subName, subPath;
+    UnicodeString subName, subPath;
 };
 
 State& S() {
@@ -71,6 +86,22 @@
 }
 
 UnicodeString DefaultLanguageFile() { return GetUserIniPath() + u"Language.ini"; }
+
+// The language whose database folder belongs to a stored code; never lngNone. "Englisch" is
+// accepted here although GetLanguage does not know it. "ger" and "German" are unknown there too
+// and arrive at German through the default.
+ELanguage DatabaseLanguage(const UnicodeString& code) {
+    if (code == u"Englisch") return lngEnglish;
+    return OrDefault(GetLanguage(code));
+}
+
+// The folder of the database definitions with its trailing backslash. The caller must hold the
+// lock, since the language is kept in the shared State.
+UnicodeString ProgramDBDefFolder() {
+    ELanguage& language = S().dbLanguage;
+    if (language == lngNone) language = DatabaseLanguage(ReadLanguage(UnicodeString()));
+    return GetProgramDataPath() + Row(language).dbDef + u"\\";
+}
 
 // Creates the folder when the path differs from the last one, which spares the disk on repeated
 // calls. The caller must hold the lock, since last lives in the shared State. A folder deleted in
@@ -110,19 +141,18 @@
 void SetDefLanguage() { SetCurLanguage(GetLanguage(ReadLanguage(UnicodeString()))); }
 
 // lngNone is replaced by German, so resetting to no language is not possible through here.
-void SetCurLanguage(ELanguage language) { Current() = language == lngNone ? lngGerman : language; }
+void SetCurLanguage(ELanguage language) { Current() = OrDefault(language); }
 void SetCurrLanguage(ELanguage language) { SetCurLanguage(language); }
 ELanguage GetCurLanguage() { return static_cast<ELanguage>(Current().load()); }
 ELanguage GetCurrLanguage() { return GetCurLanguage(); }
 
 ELanguage GetLanguage(const UnicodeString& code) {
     UnicodeString c = code.UpperCase();
-    if (c == u"DE") return lngGerman;
-    if (c == u"EN" || c == u"EN_GB") return lngEnglish;
-    // German and English are handled above, so the search starts at 3: "fr" becomes "FR" and
-    // matches row 4, lngFrench. Three-letter codes such as "ger" are not matched and give lngNone.
-    for (int l = 3; l <= 9; ++l)
-        if (c == kRows[l].acronym) return static_cast<ELanguage>(l);
+    // "fr" becomes "FR" and matches the row of lngFrench. Three-letter codes such as "ger" are not
+    // matched and give lngNone. An empty code stops at row 0, which is also lngNone, before it can
+    // meet the empty regional code of another row.
+    for (const LanguageRow& row : kRows)
+        if (c == row.acronym || c == row.regional) return row.language;
     return lngNone;
 }
 
@@ -150,23 +180,8 @@
 
 UnicodeString GetProgramDBDefPath() {
     std::lock_guard<std::mutex> lock(Lock());
-    if (!S().dbDefDone) {
-        UnicodeString code = ReadLanguage(UnicodeString());
-        UnicodeString data = GetProgramDataPath();
-        // These comparisons are case-sensitive and accept "ger" and "German", which GetLanguage
-        // does not. Other codes go through the table: "nl" gives lngDutch, then "NLD", and so
-        // "DBDef_NLD\".
-        if (code == u"de" || code == u"ger" || code == u"German") {
-            S().dbDef = data + u"DBDef\\";
-        } else if (code == u"en_GB" || code == u"en") {
-            S().dbDef = data + u"DBDef_Eng\\";
-        } else if (code == u"fr") {
-            S().dbDef = data + u"DBDef_FRE\\";
-        } else {
-            S().dbDef = data + u"DBDef_" + GetLanguageA3Acronym(GetLanguage(code)).UpperCase() + u"\\";
-        }
-        S().dbDefDone = true;
-    }
+    // Built once and kept: "nl" gives lngDutch and so "DBDef_NLD\".
+    if (S().dbDef.IsEmpty()) S().dbDef = ProgramDBDefFolder();
     // The copy returned is made before the lock is released. This overload does not create the
     // folder, unlike the one with a subfolder.
     return S().dbDef;
@@ -174,25 +189,11 @@
 
 UnicodeString GetProgramDBDefPath(const UnicodeString& subFolder) {
     std::lock_guard<std::mutex> lock(Lock());
-    if (!S().subCodeRead) {
-        S().subCode = ReadLanguage(UnicodeString());
-        S().subCodeRead = true;
-    }
     // One path is remembered, that of the last subfolder asked for. Another name rebuilds it and
     // makes sure the folder exists, so alternating between two names does this work on each call.
     if (S().subPath.IsEmpty() || subFolder != S().subName) {
-        const UnicodeString& code = S().subCode;
-        UnicodeString data = GetProgramDataPath();
-        UnicodeString folder;
-        if (code == u"de" || code == u"ger" || code == u"German") {
-            folder = data + u"DBDef\\";
-        } else if (code == u"en_GB" || code == u"en" || code == u"Englisch") {
-            folder = data + u"DBDef_ENG\\";
-        } else {
-            folder = data + u"DBDef_" + GetLanguageA3Acronym(GetLanguage(code)).UpperCase() + u"\\";
-        }
         // With the code "it" and the subfolder "Tables" this ends in "DBDef_ITA\Tables\".
-        S().subPath = folder + subFolder + u"\\";
+        S().subPath = ProgramDBDefFolder() + subFolder + u"\\";
         S().subName = subFolder;
         ForceDirectories(S().subPath);
     }
